The eval subcommand can only sample at the regular frames of a rate. Anyone who wants the curves' values at a few particular moments, such as 0.5 and 1.237 seconds, has to run it once per moment or pick a very high rate and throw most rows away. Let `--at` take a comma-separated list of times in seconds and write one row for each, in the order given, even where no keys give a span. Combining `--at` with `--rate`, `--start` or `--stop` should be refused. Without `--at` the output must stay as it is, and the help should cover the option.

At present every row that `RunEval` writes has a time of the form `span.start + TimeOfFrame(frame, rate)`, for frames from 0 to `last` inclusive. That suits resampling a whole take, but it is the wrong tool for a handful of moments that share no convenient rate. The command offers no other way to choose the times, because all that `EvalOptions` holds for them is a rate and a span.

Take 0.5 and 1.237 seconds as an example. With `--start 0.5 --stop 1.237 --rate 1000` the span is 0.737 seconds long, so `last` should be 737 and the output has 738 rows, of which two are wanted. The alternative is two runs, each with `--start` and `--stop` set to the same time, which reads the file twice and leaves two CSV files with a header each to be joined. With `--at 0.5,1.237` the same question gives one header and two rows.

I want the list as a single argument separated by commas, not as an option that takes several words. An option that swallows a varying number of words can also swallow the file argument when it stands before it on the command line. One word per option avoids that question, and it follows the way `--rate` is added, with `add_option_function<std::string>` and a lambda that fills the shared options.

For the individual times I use `ParseTime`, which `host/command.h` declares for seconds on the command line. It takes the option's name, accepts about three years either way and throws the parser's error for anything else. So `--at` needs no number parsing or range check of its own, and a bad entry stops the command before the scene is read.

The splitting loop has to treat empty entries carefully. For `2,0.5` it passes `2` and then `0.5` to `ParseTime`, and it stops because `begin` is then 6 and the text has 5 characters. For `2,` the second round starts at `begin` equal to 2, which is also the size, so the empty text after the comma goes to `ParseTime` and is refused as not being a time. That is why the loop condition is `<=` and not `<`: with `<` a trailing comma would be dropped silently.

The rows come in the order of the list, and a time that is listed twice gives two rows. Sorting or removing duplicates would make the output harder to match with the request, since a script that passes five times expects the third row to belong to the third time. A user who wants ascending times can list them that way.

That order has a consequence for `Column::hint`, which goes into each `Evaluate` and is kept from row to row. For regular frames the time only moves forward, so the hint is always from an earlier moment. With `--at 2,0.5` the second row goes back, and the hint would come from a later place in the curve. `Evaluate` probably copes with that, but I prefer not to depend on it. Setting the hint to 0 before each listed row puts it in the state in which the first row of any run begins, and that row can already be at any time through `--start`. The cost is a search per value, which does not matter for a list typed on a command line. The comment on `hint` has to say this, because "kept from row to row" would no longer be true everywhere.

The span needs thought as well. `SpanOptions::Resolve` throws `Failure` where there are no keys to take a missing bound from, which is right for regular frames but pointless when the times are given outright. So `RunEval` resolves the span only when `options.times` is empty, and it holds the result in a `std::optional<TimeSpan>`. The call stays where it is, before `OutputFile` is constructed, so a span that cannot be resolved still fails before any output is opened.

Both kinds of rows should be formatted by the same code, otherwise the two outputs could drift apart. I move the body of the loop into a local lambda, `writeRow`, that takes the time. The frame loop then only works out the time and calls it, and the loop over `options.times` does the same after resetting the hints. A class for the table would also work, but with two callers in one function it would be more structure than the job needs. `out.Commit()` remains after both loops, so a listed run is also committed only once every row has been written.

`--at` together with `--rate`, `--start` or `--stop` has no sensible meaning, since the list already fixes every row. Ignoring the other options would hide a mistake, so I declare the exclusions with CLI11's `excludes`, and the parser reports the conflict. Looking an option up by name requires that it already exists on the command, so `AddTimesOption` has to be called after `AddRateOption` and `AddSpanOptions`. I note that beside the function, because the wrong order would fail while the command is being set up.

The help changes with the behaviour. The subcommand's description says "at regular times", which becomes too narrow, so it mentions given times too. The option's own text states the order of the rows, and the footer gains an example. `AddEvalCommand` keeps its signature, so the call in `host/program.cpp` is unaffected.

Tests should pin down that `--at 2,0.5` gives the header and two rows in that order, and that each row equals the one from a run with `--start` and `--stop` both at that time. They should also check that a repeated time gives two rows, that `2,` and `1,,2` are refused, and that each of the three excluded options conflicts with `--at`. A scene without keys is worth a case as well, though what `SelectCurves` makes of such a scene still has to be checked. Finally, a run without `--at` should give the same bytes as today, since the frame loop computes the same times and passes the hints on as before.

@@ -1,8 +1,10 @@
 /*
  * Adds the eval subcommand, which samples the selected curves at every frame of a rate across a
  * span and writes CSV: a header of time and the curves' paths, then one row per frame. The rate
- * defaults to the scene's, and the span is resolved from --start and --stop against the keys.
+ * defaults to the scene's, and the span is resolved from --start and --stop against the keys. With
+ * --at there is neither rate nor span: the rows are the times that it lists, in their order.
  */
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
     std::vector<std::string> patterns;
     std::optional<FrameRate> rate;
     SpanOptions span;
+    /// The times to evaluate at, as listed; empty for the frames of the rate across the span.
+    std::vector<YTime> times;
     std::string output = "-";
 };
 
@@ -40,7 +44,8 @@
 struct Column
 {
     const YFCurve* curve;
-    // Passed to each Evaluate of this column and kept from row to row.
+    // Passed to each Evaluate of this column. Kept from frame to frame, but set back to 0 before
+    // each listed time.
     int hint = 0;
 };
 
@@ -48,7 +53,9 @@
 {
     const Scene scene = ReadScene(options.file);
     const std::vector<SelectedCurve> curves = SelectCurves(scene, options.patterns);
-    const TimeSpan span = options.span.Resolve(scene);
+    // Listed times need no span, and Resolve would throw where there are no keys to take it from.
+    std::optional<TimeSpan> span;
+    if (options.times.empty()) span = options.span.Resolve(scene);
     const FrameRate rate = options.rate.value_or(scene.rate);
     OutputFile out(options.output);
     std::string line = "time";
@@ -58,15 +65,22 @@
         columns.push_back({selected.curve});
     }
     out.Write(line += '\n');
-    // Frames run from 0 to last inclusive, so there are last + 1 rows; each time is measured from
-    // the span's start.
-    const std::int64_t last = LastFrame(span.stop - span.start, rate);
-    for (std::int64_t frame = 0; frame <= last; ++frame) {
-        const YTime time = span.start + TimeOfFrame(frame, rate);
+    const auto writeRow = [&](const YTime time) {
         line.clear();
         AppendSeconds(line, time);
         for (Column& column : columns) AppendFloat(line += ',', column.curve->Evaluate(time, &column.hint));
         out.Write(line += '\n');
+    };
+    // Listed times may go backwards, so no row takes over the hints of the one before it.
+    for (const YTime time : options.times) {
+        for (Column& column : columns) column.hint = 0;
+        writeRow(time);
+    }
+    if (span) {
+        // Frames run from 0 to last inclusive, so there are last + 1 rows; each time is measured
+        // from the span's start.
+        const std::int64_t last = LastFrame(span->stop - span->start, rate);
+        for (std::int64_t frame = 0; frame <= last; ++frame) writeRow(span->start + TimeOfFrame(frame, rate));
     }
     // Committed only after every row has been written.
     out.Commit();
@@ -86,16 +100,38 @@
         ->type_name("FPS");
 }
 
+/// Has to come after the options that it excludes: they are looked up by name.
+void AddTimesOption(CLI::App& command, std::vector<YTime>& times)
+{
+    // Captures times by reference, as AddRateOption does rate. The text between two commas, or after
+    // the last, goes to ParseTime even when it is empty, so that 1,,2 and 1, are refused.
+    const auto parse = [&times](const std::string& text) {
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            times.push_back(ParseTime("--at", text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    };
+    command
+        .add_option_function<std::string>("--at", parse,
+                                          "times in seconds, a row for each in this order: 0,0.5,1.25")
+        ->type_name("TIMES")
+        ->excludes("--rate")
+        ->excludes("--start")
+        ->excludes("--stop");
+}
+
 }  // namespace
 
 void AddEvalCommand(CLI::App& program, Action& chosen)
 {
     auto options = std::make_shared<EvalOptions>();
-    CLI::App* command = program.add_subcommand("eval", "Evaluate curves at regular times, as CSV");
+    CLI::App* command = program.add_subcommand("eval", "Evaluate curves at regular or given times, as CSV");
     AddFileArgument(*command, options->file);
     AddNodeOption(*command, options->patterns);
     AddRateOption(*command, options->rate);
     AddSpanOptions(*command, options->span);
+    AddTimesOption(*command, options->times);
     command->add_option("-o,--output", options->output, "file to write (default: standard output)")
         ->type_name("OUT.csv");
     command->footer(
@@ -105,7 +141,8 @@
         "Examples:\n"
         "  yfcurve eval walk.bvh -o walk.csv\n"
         "  yfcurve eval walk.bvh --node Hips --node 'Left*/Lcl Rotation/X' --rate 24\n"
-        "  yfcurve eval walk.bvh --node 'Hips/Lcl Translation' --rate 1000 --start 0.5 --stop 0.6");
+        "  yfcurve eval walk.bvh --node 'Hips/Lcl Translation' --rate 1000 --start 0.5 --stop 0.6\n"
+        "  yfcurve eval walk.bvh --node Hips --at 0,0.5,1.25");
     command->callback([options, &chosen] { chosen = [options] { RunEval(*options); }; });
 }
 
